Handlers of Notification run in the middle of ownership changes and teardown, and they may free or move components themselves. Today InsertComponent, RemoveComponent, Notification and Teardown carry on as if nothing had happened. A component can end up in two owners' lists, be freed twice, or be followed after deletion. These steps should cope when a handler frees or moves the component concerned or frees its owner. The tree must stay consistent, and late free-notification links must be honoured until teardown ends. An insertion overtaken by a handler should no longer be announced further. Ordinary order and messages stay as they are.

Notification is the only way a component hears about changes, and it is virtual, so arbitrary code runs inside RemoveComponent, InsertComponent and Teardown. The present Notification already accepts that a component told of the change may free or move siblings: it walks a copy and looks each entry up in the live list. That care covers only the owned components, though. It does not cover the component the news is about, nor the component whose loop is running.

RemoveComponent shows the gap most clearly. It sends opRemove while the component is still linked, then erases it from components_ and sets component->owner_ to nullptr unconditionally. If a handler frees the component in between, that assignment writes to deleted memory. If a handler gives it to another owner, the assignment wipes out the new owner, although the new owner's list still holds the component.

Take a form owning A and B, where B holds a reference to A. On opRemove, B clears the reference and then calls shelf.InsertComponent(A). Someone calls second.InsertComponent(A). The nested call removes A from the form and sets its owner to shelf. Back in the outer RemoveComponent, owner_ becomes nullptr, and InsertComponent then appends A to second. A now sits in the lists of both shelf and second, while Owner() says second. Whichever list is torn down first frees A, and the other one keeps a dangling pointer.

With the new lines, the outer RemoveComponent sees that A's owner is no longer the form and leaves A alone. InsertComponent then finds that A has an owner again, takes it from shelf as well, and appends it to second. In the end shelf holds nothing and second holds A. I let the caller's request win because the header promises that InsertComponent takes the component over from any previous owner. If a handler has already put the component into this very owner, the work is done and the function returns.

Teardown has a related flaw. Say X is being freed, and a partner told of it frees the form that owns X. X still has its owner set at that moment, so the form's own Teardown pops X and calls Free on it a second time, although the header requires that an object is not freed twice. The form should only unlink such a component, because the Free or delete already in progress will finish it. Destroying() covers a component that went through Free, and torn_down_ covers one deleted directly, such as one on the stack.

Links made late are the third problem. Teardown drains free_notifies_ once, then frees the owned components, then leaves the owner. A handler running in either of the later stages can call FreeNotification on the dying component. The partner then keeps a pointer that nobody will ever remove, and its own teardown will follow that pointer. I want Teardown to go on until it has no partners, no owned components and no owner left.

One loop with three cases does this without changing the usual order. Partners come first, then owned components from the last one, and the owner is left only when both lists are empty. When no handler adds anything, the sequence is the same as that of the three separate stages today. A component inserted while the owner is being left also gets freed instead of leaking. A handler that relinks every time it is told would keep the loop running, but the partner loop has that property today.

To know whether a component is still there, a pointer comparison with a list is not enough. The component may belong to another list, and the address of a deleted component can be reused by a new one. A shared control block in each component would need a new member in the class declaration, which I want to leave alone. A small stack object that records a component, and that the component's destructor marks, gives a definite answer and costs nothing when no walk is active.

These watches form a chain through the stack frames, so they end in the reverse order of their creation, also when an exception unwinds them. The head of the chain is thread_local, because a walk is interrupted only by handlers on its own thread. The destructor has to visit the whole chain, since nested calls may be waiting on the same component. It reports after Teardown, because until then the object is whole and the functions above may still use it.

In Notification I watch both the running component and the component concerned. After each handler, if the running component has been deleted, the loop must stop, because components_ went with it. If the component concerned has been deleted, it must stop too: the next owned component's default handling of opRemove would call RemoveFreeNotification on freed memory. Stopping there loses nothing in a walk started by the owner, because the component's teardown leaves its owner through RemoveComponent, which tells that subtree again.

Insertion needs one more rule. If a handler moves the new component away during opInsert, the nested removal has already told the remaining components opRemove. Continuing would then tell them opInsert for a component that has left, and they could store a stale reference. So I compare the owner with the one at the start and stop when it differs. I do not apply this to opRemove, because a partner's subtree still has to hear of a dying component even if that component's owner vanishes during the walk.

InsertComponent also checks names and cycles before the old owner lets go, so a clash leaves the component where it was. Handlers can invalidate both checks, for example by inserting another component with the same name. I therefore repeat them after each removal, raising the same EComponentError with the same text. If this late check fails, the component stays wherever the handlers left it, possibly without an owner. That is better than a duplicate name or a cycle, which would make the owner walk in ComponentState endless.

Handlers keep some duties of their own. One that frees the component concerned has to test Destroying() or drop its reference first, because the nested opRemove reaches it again. An override whose own object has been deleted must not touch its members afterwards. Callers such as FreeNotification(dataset_) in the database layer need no change, since the public functions keep their signatures and their results in the cases without interfering handlers.

Tests should use a small component class whose Notification runs a supplied function once. They should pin down the two-owner example with the component counts of shelf and second, and a RemoveComponent during which a handler frees the component. Further cases are a partner that frees the owner of a dying component, with a count of destructor runs equal to one, and a link made while an owned component is being freed. The last one is an opInsert whose component is moved before a later sibling hears of it. A run under an address checker makes the lifetime cases meaningful.

@@ -5,6 +5,9 @@
  * subtree first, then tells partners, frees owned components and finally leaves its owner. Names
  * are unique without case among the components of one owner. Assignment between persistent objects
  * is handed to the source, and fails unless a class supplies the conversion.
+ *
+ * Notification handlers run in the middle of this work and may free or move components themselves.
+ * Each step that calls them therefore looks afterwards at what is still there before it goes on.
  */
 #include "classlib/classes.h"
 
@@ -33,6 +36,47 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Whether the component is `from` itself or one of the owners above it.
+bool IsSelfOrOwner(const TComponent* component, const TComponent* from) {
+  for (const TComponent* c = from; c != nullptr; c = c->Owner()) {
+    if (c == component) return true;
+  }
+  return false;
+}
+
+class TComponentWatch;
+
+// The watches set on this thread, newest first.
+thread_local TComponentWatch* newest_watch = nullptr;
+
+// Tells a function whether a component was deleted while handlers ran. It lives on the stack of
+// the function that calls them, so watches end in the reverse order of their start. A watch on
+// null never reports anything gone.
+class TComponentWatch {
+ public:
+  explicit TComponentWatch(const TComponent* component)
+      : component_(component), older_(newest_watch) {
+    newest_watch = this;
+  }
+  ~TComponentWatch() { newest_watch = older_; }
+  TComponentWatch(const TComponentWatch&) = delete;
+  TComponentWatch& operator=(const TComponentWatch&) = delete;
+
+  bool Gone() const { return gone_; }
+
+  // Goes through all watches, since nested calls may be waiting on the same component.
+  static void ReportDeleted(const TComponent* component) {
+    for (TComponentWatch* w = newest_watch; w != nullptr; w = w->older_) {
+      if (w->component_ == component) w->gone_ = true;
+    }
+  }
+
+ private:
+  const TComponent* component_;
+  TComponentWatch* older_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -56,6 +100,8 @@
 
 TComponent::~TComponent() {
   Teardown();
+  // Only now: during the teardown the object is whole and may still be used.
+  TComponentWatch::ReportDeleted(this);
 }
 
 // Adds csDestroying if this component or an owner above it is being destroyed, so a component
@@ -88,26 +134,35 @@
   if (torn_down_) return;
   torn_down_ = true;
   MarkDestroying();
-  // Each partner forgets this component; its Notification may unlink others too, so take one at a
-  // time from the end until none is left.
-  while (!free_notifies_.empty()) {
-    TComponent* partner = free_notifies_.back();
-    free_notifies_.pop_back();
-    // Both halves of the link are gone before the partner is told, so its handler cannot find this
-    // component in its list.
-    Erase(partner->free_notifies_, this);
-    partner->Notification(this, TOperation::opRemove);
-  }
-  // The owned components go last-created first; each leaves the list before it is freed, so its
-  // own teardown finds no owner to leave.
-  while (!components_.empty()) {
-    TComponent* owned = components_.back();
-    components_.pop_back();
-    owned->owner_ = nullptr;
-    owned->Free();
-  }
-  // Skipped when the owner is freeing this component, since it cleared owner_ beforehand.
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // Partners first, then owned components, then the owner. Every step runs handlers that may link
+  // or insert something new, so the lists are looked at again until nothing refers to this
+  // component any more.
+  while (!free_notifies_.empty() || !components_.empty() || owner_ != nullptr) {
+    if (!free_notifies_.empty()) {
+      // Each partner forgets this component; its Notification may unlink others too, so take one
+      // at a time from the end.
+      TComponent* partner = free_notifies_.back();
+      free_notifies_.pop_back();
+      // Both halves of the link are gone before the partner is told, so its handler cannot find
+      // this component in its list.
+      Erase(partner->free_notifies_, this);
+      partner->Notification(this, TOperation::opRemove);
+      continue;
+    }
+    if (!components_.empty()) {
+      // The owned components go last-created first; each leaves the list before it is freed, so
+      // its own teardown finds no owner to leave.
+      TComponent* owned = components_.back();
+      components_.pop_back();
+      owned->owner_ = nullptr;
+      // One already on its way out had a handler free this owner. The Free or delete that is
+      // under way finishes it; a second one would delete it twice.
+      if (!owned->Destroying() && !owned->torn_down_) owned->Free();
+      continue;
+    }
+    // Not reached when the owner is freeing this component, since it cleared owner_ beforehand.
+    owner_->RemoveComponent(this);
+  }
 }
 
 // Unnamed components may repeat. The component itself is passed over, so "edit1" can become
@@ -153,17 +208,31 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
-  // Walks from here to the root: if A owns B, B inserting A meets A at the second step and throws.
+  // Looks from here to the root: if A owns B, B inserting A meets A at the second step and throws.
   // A cycle would make the owner walk in ComponentState endless.
-  for (const TComponent* c = this; c != nullptr; c = c->owner_) {
-    if (c == component) {
+  auto check_place = [this, component] {
+    if (IsSelfOrOwner(component, this)) {
       throw EComponentError("A component cannot own itself or one of its owners (" + component->ClassName() +
                             ")");
     }
-  }
+    ValidateRename(component, component->name_);
+  };
   // Checked before the old owner lets go, so a name clash leaves the component where it was.
-  ValidateRename(component, component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  check_place();
+  // A handler told of the removal may hand the component to yet another owner, which then has to
+  // let go as well.
+  while (component->owner_ != nullptr) {
+    TComponentWatch self(this);
+    TComponentWatch moving(component);
+    component->owner_->RemoveComponent(component);
+    // Either side freed by a handler: there is nothing left to insert, or nowhere to put it.
+    if (self.Gone() || moving.Gone()) return;
+    // A handler has inserted it here already, and that call has announced it.
+    if (component->owner_ == this) return;
+    // The handlers may have used the name here or rearranged the owners, so check again. A
+    // failure leaves the component where they left it.
+    check_place();
+  }
   components_.push_back(component);
   component->owner_ = this;
   // Design mode is only switched on here; an owner outside it leaves the component's flag alone.
@@ -173,8 +242,13 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  TComponentWatch self(this);
+  TComponentWatch leaving(component);
   // Sent before unlinking, so handlers still find the component in the list with its owner set.
   Notification(component, TOperation::opRemove);
+  // Freeing either side has undone the link already, and so has moving the component; its new
+  // owner must not be cleared.
+  if (self.Gone() || leaving.Gone() || component->owner_ != this) return;
   Erase(components_, component);
   component->owner_ = nullptr;
 }
@@ -184,7 +258,8 @@
 }
 
 // Records the link on both sides, once each, so whichever component goes first can remove itself
-// from the other.
+// from the other. A link to a component in the middle of its teardown counts too: Teardown keeps
+// looking for new partners until it ends.
 void TComponent::FreeNotification(TComponent* component) {
   if (component == nullptr || component == this) return;
   if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end()) {
@@ -203,11 +278,15 @@
 }
 
 // On removal drops the partner link first, then tells the owned components, last-created first,
-// each passing it further down. The component concerned is not told about itself.
+// each passing it further down. The component concerned is not told about itself. The walk ends
+// early when a handler has made the news pointless or dangerous to pass on.
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == TOperation::opRemove) RemoveFreeNotification(component);
   // A copy: a component told of the change may free or move siblings.
   std::vector<TComponent*> owned = components_;
+  TComponentWatch self(this);
+  TComponentWatch subject(component);
+  const TComponent* owner = component != nullptr ? component->owner_ : nullptr;
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     TComponent* c = *it;
     if (c == component) continue;
@@ -215,6 +294,16 @@
     // the live list, and followed if still there.
     if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
     c->Notification(component, operation);
+    // A handler freed this component, and components_ with it.
+    if (self.Gone()) return;
+    // A handler freed the component concerned. Its own teardown has told its owner's subtree, and
+    // the pointer must not be handed on.
+    if (subject.Gone()) return;
+    // The inserted component has left its owner again. The others have heard of the removal and
+    // must not hear of the insertion after it.
+    if (operation == TOperation::opInsert && component != nullptr && component->owner_ != owner) {
+      return;
+    }
   }
 }
 
